When a mesh has many faces with a corner count the game cannot load, the game check returns a separate line for every such face. A broken import with hundreds of empty faces therefore buries the mesh's other breaches under near-identical lines. Keep a separate line for the first ten such faces of a mesh, and sum up the rest briefly. The summary should say how many faces remain, where they lie in the face list and what corner counts they have, with empty faces kept apart from faces with too many corners. Meshes with ten or fewer such faces must report exactly as today.

The Mesh check loops over the mesh's surfaces and calls Add for every face whose corner count is below 1 or above kMaxCorners, which is 24. Each call yields a complete line: the mesh's place, the face number, the corner count and the accepted range. Nothing limits how many of these lines one mesh can produce. The totals for texture vertices and faces come only after the loop, so they end up beneath all of them.

That is fine for one or two odd faces, where the user wants the exact face number. It works badly when the cause is systematic, for example an import that leaves a whole stretch of faces without corners. Take a mesh 'hull' on node 2, level of detail 0, whose faces 100 to 339 are empty. The present code returns 240 lines that differ only in the face number. If the mesh also has too many texture vertices, that line comes after all 240. The callers that save or check a model keep the returned vector and probably show it to the user, so its length matters.

I want the first odd faces to keep their own lines, because they are the ones a user goes to look at, and the remainder to be summed up. The limit is kMaxFaceLines, set to 10, and it applies per call of Mesh, so one bad mesh cannot use up the lines of another. Ten is a judgement about readability and not a loader limit, so the constant gets its own comment, apart from the loader's figures.

The simplest alternative is to stop after ten lines. That would hide how large the problem is, and a user who mends ten faces would only meet the next ten. Merging consecutive faces into ranges from the start is another option, but it would change the text for meshes with just two odd neighbours, and it still yields many lines when odd and good faces alternate. A count with the first and last face number has a fixed size whatever the pattern is.

The two ways of breaking the corner rule need different repairs: an empty face is normally deleted, while a face with too many corners has to be split. I therefore keep two TFaceGroup values, one for each kind, so the summary is at most two lines per mesh. Each group records its count, its first and last face number, and its fewest and most corners. For 'hull', faces 100 to 109 keep their lines, and then comes "Mesh 'hull' (node 2), level of detail 0, 230 more of faces 110 to 339: 0 corners, the game loads faces of 1 to 24". The result is 11 lines instead of 240. The wording "more of faces" is deliberate, because good faces may lie between the first and the last.

A second example covers the other kind. Suppose faces 0 to 9 are empty, face 20 has 30 corners and face 31 has 40. Today that gives 12 lines. With the grouping, the ten empty faces keep their lines, and the other two share ", 2 more of faces 20 to 31: 30 to 40 corners, the game loads faces of 1 to 24" after the mesh's place. If face 31 were sound, the group would hold only face 20. A group of one is written as ", face 20" with "30 corners", which is the same line as today, so a single leftover face loses no detail.

The message about corners now has two users, the single-face line and the summary, so it moves into one function, Corners, which takes the count as text. For a single face the text it builds is identical to the present one, and so is the condition that decides what counts as odd. The first odd face always gets a line, so the result is empty in exactly the cases where it is empty now. That matters because the limit-fitting benchmark and several tests only ask whether the result is empty.

The order stays predictable: single faces in face order, then the group of empty faces, then the group of faces with too many corners, then the two totals. The comment above Mesh says that the totals follow any line for a single face, so it has to mention the summaries as well. The opening comment of the file promises one line for each place and needs the same correction. The comment on CheckForGame in its header also speaks of one line each; it stays as it is here, and may deserve a word later.

Tests should pin the boundary: ten odd faces give ten lines and no summary, eleven give a last line in today's wording, and twelve of one kind give ten lines plus one summary with the right count and face numbers. One further case should mix both kinds beyond the tenth face, with a good face in between and too many texture vertices. It would check that the two groups stay separate, that the good face is not counted, and that the total still comes last.

@@ -1,11 +1,13 @@
 /*
- * Collects, as one text line each, every place where the model breaks the game loader's limits.
+ * Collects, as one text line each, every place where the model breaks the game loader's limits;
+ * only in a mesh with many odd faces do the later ones share a line.
  * Node and mesh names are checked, then each mesh's vertex, face-corner and face counts, then the
  * written materials' names and whether `found` locates them. TGameCheck only gathers lines and
  * never changes the model.
  */
 #include "editing/GameCheck.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "model/Model.h"
@@ -19,6 +21,26 @@
 constexpr int kMaxCorners = 24;
 // Longest node, mesh or material name the loader takes, in characters.
 constexpr size_t kMaxName = 31;
+// Not the loader's: this many odd faces of a mesh get a line each, the rest are summed up.
+constexpr int kMaxFaceLines = 10;
+
+// Odd faces of one mesh that share a line.
+struct TFaceGroup {
+  int Count = 0;
+  int First = 0, Last = 0;   // face numbers
+  int Fewest = 0, Most = 0;  // corners
+
+  // Faces come in the order of the mesh's list.
+  void Take(int face, int corners) {
+    if (Count++ == 0) {
+      First = face;
+      Fewest = Most = corners;
+    }
+    Last = face;
+    Fewest = std::min(Fewest, corners);
+    Most = std::max(Most, corners);
+  }
+};
 
 // Each check appends to Breaches through Add, so one place can get several lines, for example one
 // for a long name and one for a space in it.
@@ -39,23 +61,45 @@
     if (count > most)
       Add(place, std::to_string(count) + " " + std::string(what) + ", the game loads at most " + std::to_string(most));
   }
+  void Corners(const std::string& place, const std::string& corners) {
+    Add(place, corners + " corners, the game loads faces of 1 to " + std::to_string(kMaxCorners));
+  }
+  // Gives "230 more of faces 110 to 339: 0 corners, ..."; a group of one face reads like any
+  // single face, and an empty group gives no line.
+  void FaceGroup(const std::string& place, const TFaceGroup& group) {
+    if (group.Count == 0) return;
+    const std::string first = std::to_string(group.First);
+    const std::string faces = group.Count == 1 ? "face " + first
+                                               : std::to_string(group.Count) + " more of faces " + first + " to " +
+                                                     std::to_string(group.Last);
+    std::string corners = std::to_string(group.Fewest);
+    if (group.Most > group.Fewest) corners += " to " + std::to_string(group.Most);
+    Corners(place + ", " + faces, corners);
+  }
   // The face count and texture-vertex total are reported once per mesh, after any line for a
-  // single face.
+  // single face and the lines that sum up further odd faces.
   void Mesh(const TMesh& mesh, int node, int set) {
     const std::string place =
         "Mesh '" + mesh.Name + "' (node " + std::to_string(node) + "), level of detail " + std::to_string(set);
     Name(place, mesh.Name);
     Count(place, mesh.Vertices.Count(), "vertices", kMaxVertices);
     long long textureVertices = 0;  // the written file holds one per face corner
+    int oddFaces = 0;
+    TFaceGroup withoutCorners, withTooMany;  // the odd faces past kMaxFaceLines
     for (int i = 0; i < mesh.Surfaces.Count(); ++i) {
       const TFace& face = *mesh.Surfaces[i];
       textureVertices += face.TXVertices.Count();
       const int corners = face.Vertices.Count();
       // A face with no corners is a breach too, as are faces of 25 or more.
-      if (corners < 1 || corners > kMaxCorners)
-        Add(place + ", face " + std::to_string(i),
-            std::to_string(corners) + " corners, the game loads faces of 1 to " + std::to_string(kMaxCorners));
+      if (corners < 1 || corners > kMaxCorners) {
+        if (++oddFaces <= kMaxFaceLines)
+          Corners(place + ", face " + std::to_string(i), std::to_string(corners));
+        else
+          (corners < 1 ? withoutCorners : withTooMany).Take(i, corners);
+      }
     }
+    FaceGroup(place, withoutCorners);
+    FaceGroup(place, withTooMany);
     Count(place, textureVertices, "texture vertices", kMaxTextureVertices);
     Count(place, mesh.Surfaces.Count(), "faces", kMaxFaces);
   }
